The import benchmarks do not cover GIF at all, although pack imports animated GIFs, and the check that an import's cost per frame stays flat as frames are added exists for sprite sheets and WebP but not for APNG or GIF. An importer whose work per frame grows with the frame count would go unnoticed in those two formats. Please measure GIF import of the ten default frames against decoding their PNGs, and measure both APNG and GIF at many frames against smaller imports. The existing benchmarks should keep their names, counters and labels.

The header comment of this benchmark file describes three measurements: APNG against decoding the frame PNGs, WebP against libwebp's own animation decoder, and the cost per frame for sprite sheets and WebP. ImportGif is declared beside ImportApng and ImportWebP in the same import header, yet the comment does not mention GIF. APNG has a cost measurement on ten frames, but nothing that shows how that cost grows with the number of frames.

The second gap matters more than it may seem. Ten frames cannot expose an importer that rescans its chunk list, or copies everything collected so far, for every frame. The WebP frame-count benchmark is built for exactly that fault: it times one import of 16,000 frames of 1 x 1 against two imports of 8,000. If the work is linear, the ratio is near 1. If the work per frame grows with the number of frames, the large import costs in proportion to 16,000 squared and the two small ones together to half of that, so the ratio approaches 2.

I want APNG and GIF to answer the same question in the same way. The body of the WebP version is therefore worth sharing: build both files, check the frame count, time alternately, set the ratio counter and the label. I turn it into a template, CompareFrameCounts, which takes a builder, an importer and the failure message. Two more copies of that body would leave three labels and three pairs of counts to keep in step. The WebP benchmark passes TinyFramesWebP and its own failure message, and the label text moves over unchanged, so its output reads as before.

The importer goes in as a small lambda rather than as a function pointer, because the import functions take an ImportLimits argument with a default, and a call through a pointer loses that default. I leave the sprite-sheet benchmark alone. It compares one import against 16 smaller ones and has its own label, and folding it in would mean either more parameters or a different measurement.

For APNG the existing Apng builder nearly suffices, but it writes 300 and 300 into every fcTL regardless of the frames it is given. With a 1 x 1 frame the IHDR would say 1 x 1 while the fcTL claims 300 x 300, a frame larger than its canvas, which the importer should refuse. Reading width and height from the frame's own IHDR, at offsets 16 and 20, gives 1 and 1 for the tiny frame and still 300 and 300 for a 300 x 300 frame. The tiny file then needs only one PNG from EncodeFrame, repeated.

GIF needs a writer, since nothing the file already uses makes one. The cheapest choice would be to emit a clear code every few pixels so that the code width never grows, which is valid but hardly exercises an LZW decoder. The timing would then describe a kind of file that artists do not have. I write real variable-width LZW instead, with a table that fills to 4,096 codes and is then cleared.

The code width is the part that is easy to get wrong. The encoder's table is one entry ahead of the decoder's, so the width has to grow after a code is written and before the new entry takes its number. With a minimum code size of 8, codes start at 9 bits and the first free code is 258. When the next free code is 512, the code just written is the last one at 9 bits. The same test must also run after the last string of the image, because the decoder adds an entry there too and may read the end code one bit wider. Putting the test in the function that writes string codes covers both cases, and the limit of 12 bits keeps a full table from asking for 13.

A single pixel of index 0 makes a good hand check. The codes are 256, 0 and 257, each 9 bits wide and packed from the low bit, which gives the bytes 00 01 04 04. With the minimum code size in front, one sub-block length and the terminator, the image data is 08 04 00 01 04 04 00. That is also the data of every frame in the tiny GIF. I encode it once and repeat the bytes, because the encoder's lookup table has 4096 * 256 entries and should not be rebuilt for each of 16,000 frames.

GIF allows 256 colours, so the default frames have to be reduced. A fixed cube of 6 x 7 x 6 levels uses 252 indices and leaves 255 free for transparency. Opaque red (255, 0, 0) becomes index 210, and the table turns 210 back into (255, 0, 0). The colour (100, 150, 200) becomes index 112, which stands for (102, 170, 204). Pixels with alpha below 128 become index 255. An adaptive palette would look better, but appearance is not what is measured, and a fixed cube keeps the input the same on every machine.

Each GIF frame covers the whole canvas, and its disposal is "restore to background". Otherwise a transparent pixel in one frame would show the frame before it. That disposal also gives the importer clearing work on each frame, which is fair, because animated GIFs with transparency commonly need it. The delay is 8 centiseconds, the same 80 ms that the APNG uses.

The baseline for GIF takes some thought. The WebP benchmark compares against libwebp, but there is no separate GIF decoder here to compare with. Decoding the ten frame PNGs is the same baseline as for APNG and matches the opening line of the header comment, the cost over decoding the frames alone. The two sides use different codecs, so this ratio is not pure import overhead, and the header comment should say that the GIF holds the frames in a reduced palette. I move the APNG baseline's decoding loop into DecodeAll, which keeps the decoded images in the same way and serves both benchmarks.

In BM_ImportGif I check that the import returns as many frames as were written before any timing starts, as BM_ImportApng does. I do not compare pixels: colours are lost on purpose, and what an importer stores under a fully transparent pixel is a matter for its unit tests, not for a benchmark. A malformed file would most likely make ImportGif throw in that first call, so a mistake in the writer should show at once.

The new benchmarks register with manual time, milliseconds and MinTimeOrOnce, so a smoke run executes each of them once. The two frame-count benchmarks belong outside the libwebp condition, since neither format depends on that library, and the shared template has to sit above it for the same reason. I also include algorithm for std::min and std::fill, together with the standard headers for the integer and size types.

What has to be confirmed by running is that the tiny APNG and the tiny GIF each import as 16,000 frames and that the ten-frame GIF imports as ten. The LZW width changes deserve the closest look: a 300 x 300 frame holds 90,000 indices, so any frame with some detail passes through every width from 9 to 12 bits and probably clears the table at least once. I set no threshold on the ratios, because they are for a person to read, and a value close to 2 on a frame-count benchmark is the sign to look for.

@@ -5,12 +5,18 @@
 //   PNGs, all kept as the import keeps its frames.
 // - WebP: ImportWebP (the demuxer's size check, the animation decoder, a copy
 //   of each canvas) against libwebp's animation decoder alone.
-// - Sprite sheets and WebP: the cost per frame at many frames against the
-//   same number of frames in smaller imports, which stays near 1 while the
-//   import is linear in its frames.
+// - GIF: ImportGif (LZW, the colour table, composed on the screen) against
+//   DecodeBitmap of the ten frame PNGs. The GIF holds the frames in a fixed
+//   palette of 252 colours, so the two sides differ in codec as well.
+// - Sprite sheets, APNG, GIF and WebP: the cost per frame at many frames
+//   against the same number of frames in smaller imports, which stays near 1
+//   while the import is linear in its frames.
 // Counter ratio = import / baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +46,14 @@
   for (int n = 1; n <= 10; ++n)
     out.push_back(vistrelle::test::ReadFileBytes(vistrelle::test::ClipDir() / "frames" / (std::to_string(n) + ".png")));
   return out;
+}
+
+// The baseline of the APNG and GIF imports: every frame decoded and kept, as
+// the import keeps its frames.
+std::vector<vistrelle::Image> DecodeAll(const std::vector<Bytes>& pngs) {
+  std::vector<vistrelle::Image> decoded;
+  for (const Bytes& png : pngs) decoded.push_back(vistrelle::DecodeBitmap(png));
+  return decoded;
 }
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -60,7 +74,9 @@
   std::uint32_t sequence = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     Bytes fctl;
-    for (std::uint32_t v : {sequence++, 300u, 300u, 0u, 0u}) PutBe32(fctl, v);
+    const std::uint32_t width = Be32(frames[i].data() + 16);  // from the frame's IHDR
+    const std::uint32_t height = Be32(frames[i].data() + 20);
+    for (std::uint32_t v : {sequence++, width, height, 0u, 0u}) PutBe32(fctl, v);
     fctl.insert(fctl.end(), {0, 80, 3, 232, 0, 0});  // 80/1000 s
     Chunk(out, "fcTL", fctl);
     for (std::size_t at = 8; at < frames[i].size();) {
@@ -84,6 +100,108 @@
   return out;
 }
 
+// The GIFs' colours: a cube of 6 x 7 x 6 levels at 0 to 251, and one index for
+// transparent pixels.
+constexpr int kGifColours = 252;
+constexpr std::uint8_t kGifTransparent = 255;
+
+Bytes GifIndices(const vistrelle::Image& image) {
+  Bytes out;
+  out.reserve(image.rgba.size() / 4);
+  for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+    const std::uint8_t* p = image.rgba.data() + at;
+    const int colour = p[0] * 6 / 256 * 42 + p[1] * 7 / 256 * 6 + p[2] * 6 / 256;
+    out.push_back(static_cast<std::uint8_t>(p[3] < 128 ? kGifTransparent : colour));
+  }
+  return out;
+}
+
+// `indices` (at least one) as a GIF's image data: LZW codes of 9 to 12 bits,
+// the table cleared when it is full, in sub-blocks of up to 255 bytes.
+Bytes GifImageData(const Bytes& indices) {
+  constexpr std::uint32_t kClear = 256;
+  constexpr std::uint32_t kEnd = 257;
+  constexpr std::uint32_t kTableSize = 4096;
+  Bytes packed;
+  std::uint32_t bits = 0;
+  int held = 0;
+  int width = 9;
+  std::uint32_t next = kEnd + 1;
+  auto put = [&](std::uint32_t code) {
+    bits |= code << held;
+    for (held += width; held >= 8; held -= 8) {
+      packed.push_back(static_cast<std::uint8_t>(bits));
+      bits >>= 8;
+    }
+  };
+  // A string's code; the width grows after it, where a decoder's does.
+  auto putString = [&](std::uint32_t code) {
+    put(code);
+    if (next == 1u << width && width < 12) ++width;
+  };
+  // longer[code * 256 + index]: the code of that string and `index`, 0 for none.
+  std::vector<std::uint16_t> longer(kTableSize * 256, 0);
+  put(kClear);
+  std::uint32_t current = indices[0];
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    std::uint16_t& code = longer[current * 256 + indices[i]];
+    if (code != 0) {
+      current = code;
+      continue;
+    }
+    putString(current);
+    if (next < kTableSize) {
+      code = static_cast<std::uint16_t>(next++);
+    } else {
+      put(kClear);
+      std::fill(longer.begin(), longer.end(), std::uint16_t{0});
+      next = kEnd + 1;
+      width = 9;
+    }
+    current = indices[i];
+  }
+  putString(current);
+  put(kEnd);
+  if (held > 0) packed.push_back(static_cast<std::uint8_t>(bits));
+
+  Bytes out = {8};  // the minimum code size
+  for (std::size_t at = 0; at < packed.size(); at += 255) {
+    const std::size_t size = std::min<std::size_t>(255, packed.size() - at);
+    out.push_back(static_cast<std::uint8_t>(size));
+    out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
+               packed.begin() + static_cast<std::ptrdiff_t>(at + size));
+  }
+  out.push_back(0);
+  return out;
+}
+
+void PutLe16(Bytes& b, std::uint32_t v) {
+  b.push_back(static_cast<std::uint8_t>(v));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// One GIF of frames that each cover the screen, from their image data: 80 ms
+// each, disposed to the background.
+Bytes Gif(std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& imageData) {
+  Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+  PutLe16(out, width);
+  PutLe16(out, height);
+  out.insert(out.end(), {0xF7, 0, 0});  // a global table of 256 colours
+  for (int i = 0; i < 256; ++i)
+    for (int level : {i / 42 * 51, i / 6 % 7 * 255 / 6, i % 6 * 51})
+      out.push_back(static_cast<std::uint8_t>(i < kGifColours ? level : 0));
+  for (const Bytes& data : imageData) {
+    out.insert(out.end(), {0x21, 0xF9, 4, 0x09, 8, 0, kGifTransparent, 0});  // 8 cs
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0});
+    PutLe16(out, width);
+    PutLe16(out, height);
+    out.push_back(0);
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  out.push_back(0x3B);
+  return out;
+}
+
 void Report(benchmark::State& state, const vistrelle::bench::AlternatingTotals& t, const char* what) {
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["ratio"] = t.ratio();
@@ -94,6 +212,28 @@
   state.SetLabel(label);
 }
 
+// One import of 16,000 frames of 1 x 1 against two of half as many, the files
+// made by `build(frames)`: near 1 while the import is linear in its frames,
+// near 2 where the work for each frame grows with their number.
+template <class Build, class Import>
+void CompareFrameCounts(benchmark::State& state, Build build, Import importFile, const char* failure) {
+  const Bytes half = build(8000);
+  const Bytes whole = build(16000);
+  if (importFile(whole).frames.size() != 16000) {
+    state.SkipWithError(failure);
+    return;
+  }
+  const auto t = vistrelle::bench::TimeAlternately(
+      state, [&] { benchmark::DoNotOptimize(importFile(whole).frames.data()); },
+      [&] {
+        for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(importFile(half).frames.data());
+      });
+  state.counters["ratio"] = t.ratio();
+  char label[120];
+  std::snprintf(label, sizeof label, "%.2fx two imports of half the frames; 16,000 frames of 1 x 1", t.ratio());
+  state.SetLabel(label);
+}
+
 void BM_ImportApng(benchmark::State& state) {
   const std::vector<Bytes> frames = Frames();
   const Bytes apng = Apng(frames);
@@ -103,17 +243,58 @@
   }
   const auto t = vistrelle::bench::TimeAlternately(
       state, [&] { benchmark::DoNotOptimize(vistrelle::ImportApng(apng).frames.data()); },
-      [&] {
-        // Kept, as the import keeps its frames.
-        std::vector<vistrelle::Image> decoded;
-        for (const Bytes& png : frames) decoded.push_back(vistrelle::DecodeBitmap(png));
-        benchmark::DoNotOptimize(decoded.data());
-      });
+      [&] { benchmark::DoNotOptimize(DecodeAll(frames).data()); });
   Report(state, t, "decoding the frame PNGs alone");
 }
 BENCHMARK(BM_ImportApng)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
   vistrelle::bench::MinTimeOrOnce(b, 1.0);
 });
+
+void BM_ImportGif(benchmark::State& state) {
+  const std::vector<Bytes> frames = Frames();
+  std::vector<Bytes> imageData;
+  for (const vistrelle::Image& image : DecodeAll(frames)) imageData.push_back(GifImageData(GifIndices(image)));
+  const Bytes gif = Gif(300, 300, imageData);
+  if (vistrelle::ImportGif(gif).frames.size() != frames.size()) {
+    state.SkipWithError("the GIF does not import");
+    return;
+  }
+  const auto t = vistrelle::bench::TimeAlternately(
+      state, [&] { benchmark::DoNotOptimize(vistrelle::ImportGif(gif).frames.data()); },
+      [&] { benchmark::DoNotOptimize(DecodeAll(frames).data()); });
+  Report(state, t, "decoding the frame PNGs alone");
+}
+BENCHMARK(BM_ImportGif)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
+  vistrelle::bench::MinTimeOrOnce(b, 1.0);
+});
+
+Bytes TinyFramesApng(std::uint32_t frames) {
+  const vistrelle::Image pixel{1, 1, Bytes(4, 255)};
+  return Apng(std::vector<Bytes>(frames, vistrelle::EncodeFrame(pixel)));
+}
+
+void BM_ImportApngFrameCount(benchmark::State& state) {
+  CompareFrameCounts(state, TinyFramesApng, [](const Bytes& b) { return vistrelle::ImportApng(b); },
+                     "the APNG does not import");
+}
+BENCHMARK(BM_ImportApngFrameCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { vistrelle::bench::MinTimeOrOnce(b, 1.0); });
+
+// One pixel's image data, encoded once and repeated.
+Bytes TinyFramesGif(std::uint32_t frames) {
+  return Gif(1, 1, std::vector<Bytes>(frames, GifImageData(Bytes(1, 0))));
+}
+
+void BM_ImportGifFrameCount(benchmark::State& state) {
+  CompareFrameCounts(state, TinyFramesGif, [](const Bytes& b) { return vistrelle::ImportGif(b); },
+                     "the GIF does not import");
+}
+BENCHMARK(BM_ImportGifFrameCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { vistrelle::bench::MinTimeOrOnce(b, 1.0); });
 
 // A keyed sheet (json-hash) at the frame cap against 16 sheets of 1/16 the
 // frames: an ordered JSON object, which looks each name up among the earlier
@@ -242,21 +423,8 @@
 // stays near 1 against two imports of half as many), where walking the
 // demuxer's list for each frame would double the ratio.
 void BM_ImportWebPFrameCount(benchmark::State& state) {
-  const Bytes half = TinyFramesWebP(8000);
-  const Bytes whole = TinyFramesWebP(16000);
-  if (vistrelle::ImportWebP(whole).frames.size() != 16000) {
-    state.SkipWithError("the WebP does not import");
-    return;
-  }
-  const auto t = vistrelle::bench::TimeAlternately(
-      state, [&] { benchmark::DoNotOptimize(vistrelle::ImportWebP(whole).frames.data()); },
-      [&] {
-        for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(vistrelle::ImportWebP(half).frames.data());
-      });
-  state.counters["ratio"] = t.ratio();
-  char label[120];
-  std::snprintf(label, sizeof label, "%.2fx two imports of half the frames; 16,000 frames of 1 x 1", t.ratio());
-  state.SetLabel(label);
+  CompareFrameCounts(state, TinyFramesWebP, [](const Bytes& b) { return vistrelle::ImportWebP(b); },
+                     "the WebP does not import");
 }
 BENCHMARK(BM_ImportWebPFrameCount)
     ->UseManualTime()
